The file demo lets the user choose a file with FileList, but of its contents it shows at most the first 24 bytes as text, and that text ends at the first zero byte. A file that begins with a zero byte shows an empty line. After the summary page, the demo should let the user look through the whole of a chosen file that is not empty. It should show hexadecimal values and printable characters with their positions, and the arrow keys should move through the file. Any other key goes on and Esc still leaves. The demo would then also show reading at a chosen position.

The last page of the demo, files_chosen, is a summary. It takes a name from FileList, opens the file, finds its size with fseek and ftell, reads up to FILES_MAX bytes and prints the size, a CRC-16 and a short piece of text. FILES_SHOW limits that text to 24 bytes, so anything after them stays out of sight, even though up to 4096 bytes have just been read into files_data.

The comment on the text says that it ends before a terminator. That suits a C string, but not an arbitrary file. Take a file of two bytes, 0x00 and 0x41. Under the present lines, cut stays 0, files_text becomes an empty string, and the page prints an empty line above 按键继续. The user learns the size and the checksum but sees neither byte.

There is a second gap, which concerns what the demo demonstrates. The seek in files_chosen goes to the end of the file, to measure it. A program that reads a file in pieces needs a seek to a position that it works out itself, and a viewer is the natural place to show one.

I considered raising FILES_SHOW and letting the text fill more of the screen. That would still stop at a zero byte, and it would still show only the beginning of the file. Paging through text is also awkward in the backward direction, because the text mixes one-byte and two-byte characters: stepping back by a fixed number of bytes can land in the middle of a character. A hexadecimal dump has no such problem, since every byte takes the same space and any offset is a valid place to start.

So I add a fifth page with a dump and leave the text on the fourth page as it is. The two complement each other: the fourth page shows how to cut text at whole characters, and the fifth shows the bytes exactly as they are stored.

The layout has to fit the small console. The first page prints its hint 按键继续 as the sixth line, so I plan for six lines: one with the position, four rows of bytes and one with the key hint. A row has a six-digit offset, a space, four bytes of three columns each and four characters, which makes 23 columns. That is just below the 24 bytes that the fourth page already puts on one line. A screen therefore holds 16 bytes, and the offsets of successive screens differ by 0x10, which is easy to follow.

The dump needs hexadecimal numbers of two and six digits, whereas files_hex always produces four. I give it a second parameter for the number of digits instead of writing a second formatter. With digits equal to 4, the shift 4 * (digits - 1 - i) takes the values 12, 8, 4 and 0, exactly those of 12 - 4 * i, so both CRC lines print what they print today. The buffer grows from 5 to 9 bytes, which is room for eight digits and the terminator. It is still a single static buffer, so each printf call may use files_hex only once, and the row printing respects that.

Sixteen bytes per screen is little for a larger file, so Up and Down move by one screen and Left and Right by 256 bytes. A file of 4096 bytes takes 16 presses of Right to reach its last screen, compared with 255 presses of Down. The codes of all four keys are already in demo.h. Any other key ends the page, and Esc is reported to files_run, which then leaves its loop as it does for the other pages.

The start of the last screen is (size - 1) / FILES_SCREEN * FILES_SCREEN, and every move is limited to the range from 0 to that value. For a file of 40 bytes this gives 39 / 16 * 16 = 32, so the screens start at 0, 16 and 32, and the last one shows 8 bytes in two rows. Down on the last screen computes 48 and is brought back to 32. Right on the first screen computes 256 and also ends at 32, while Left from there ends at 0. A file of exactly 16 bytes has a last start of 0, so no empty second screen appears.

A row with fewer than four bytes fills the missing places with three spaces each, so that the character column stays aligned. The file with 0x00 and 0x41 now gives the row 000000 00 41, then the padding, then .A. Bytes below 0x20 and from 0x7F upwards appear as a dot. This keeps a line feed from breaking the layout, and it keeps half of a two-byte character from being printed alone. Chinese text therefore shows as dots in this column, which I accept because the hexadecimal values are next to it.

The new page must know whether there is anything to show. I let files_chosen return the size, and 0 when no file is chosen or the file does not open. An empty file gives 0 by itself. files_run calls the new page only for a size above 0, so in these three cases the key press on the fourth page goes straight back to the first page, as today. If the file cannot be opened a second time, the new page says 打不开 and waits for a key, in the same words as the fourth page.

I keep the file open while the user moves around and read one screen after each key with fseek and fread. This way the view is not limited to FILES_MAX, and no larger buffer is needed. files_data can hold the screen, because the fourth page has finished with its contents by then. The offset starts at 0 on every entry. That matters because, as demo.h says, a demo that runs inside the showcase finds its variables as the previous screen left them.

One change is noticeable to anybody who steps through the demo: after a file that is not empty has been chosen, there is one more page before the round starts again. The comment at the top has to describe five pages, and it has to say that the fifth one does not continue on an arrow key. The comments on FILES_SHOW, FILES_MAX and files_data also need to be more specific, since they now describe only part of what happens to the chosen file.

A test should pin down the limits with files of 0, 1, 16, 17 and 40 bytes: no fifth page for the empty one, a single screen for 1 and 16 bytes, and a second screen starting at offset 000010 for 17 bytes. It should press all four arrow keys at both ends of the 40-byte file and check the offsets 000000 and 000020. It should also check that Esc on the new page leaves the demo, that Enter goes on to the first page, and that the CRC lines still show four digits.

@@ -1,34 +1,44 @@
-/* files.c: the file demo. Four pages on the small console, each until a key is pressed (Esc
-   leaves):
+/* files.c: the file demo. Five pages on the small console, the first four each until a key is
+   pressed, the last until a key other than an arrow is pressed (Esc leaves):
      1. counts its runs in "\runs.dat" (one byte appended per run, counted with fseek and ftell),
         writes "note.txt", reads it back and compares the CRC-16 of both;
      2. shows what was read back;
      3. ChDir: the current folder ".", a folder that does not exist, out of the root (refused),
         back to the root "\" (a program cannot make folders: MakeDir does nothing);
      4. FileList: the chosen file's name, size and CRC-16, and its first bytes (cut whole
-        characters only). */
+        characters only);
+     5. all bytes of the chosen file, in hexadecimal and as characters, a screen at a time: Up
+        and Down move by a screen, Left and Right by FILES_JUMP bytes (this page is left out
+        when there is no chosen file or it is empty). */
 #include "demo.h"
 
-#define FILES_SHOW 24  /* bytes of the chosen file shown as text */
-#define FILES_MAX 4096 /* bytes of the chosen file read */
+#define FILES_SHOW 24  /* bytes of the chosen file shown as text on page 4 */
+#define FILES_MAX 4096 /* bytes of the chosen file read for page 4 */
+
+#define FILES_ROW 4                  /* bytes in one row of page 5 */
+#define FILES_SCREEN (4 * FILES_ROW) /* bytes on one screen of page 5 */
+#define FILES_JUMP 256               /* bytes that Left and Right move; whole screens */
 
 static char files_text[128];                /* what is written */
 static char files_back[128];                /* what is read back */
 static char files_name[264];                /* the name FileList gives (up to 260 bytes) */
-static unsigned char files_data[FILES_MAX]; /* the chosen file's first bytes */
-static char files_hexbuf[5];
+static unsigned char files_data[FILES_MAX]; /* the chosen file's first bytes; page 5: a screen */
+static char files_hexbuf[9];                /* up to eight digits */
 
 /* Waits for a key; true for Esc. */
 static int files_wait(void) {
     return getchar() == KEY_ESC;
 }
 
-/* The four hexadecimal digits of `value`. */
-static const char* files_hex(unsigned value) {
-    static const char digits[] = "0123456789ABCDEF";
+/* The last `digits` (1 to 8) hexadecimal digits of `value`. The next call overwrites them, so
+   one printf can take only one result. */
+static const char* files_hex(unsigned value, int digits) {
+    static const char symbols[] = "0123456789ABCDEF";
     int i;
-    for (i = 0; i < 4; ++i) files_hexbuf[i] = digits[value >> (12 - 4 * i) & 15];
-    files_hexbuf[4] = 0;
+    for (i = 0; i < digits; ++i) {
+        files_hexbuf[i] = symbols[value >> (4 * (digits - 1 - i)) & 15];
+    }
+    files_hexbuf[digits] = 0;
     return files_hexbuf;
 }
 
@@ -72,7 +82,7 @@
     }
     printf("读回 %d字节\n", n);
 
-    printf("CRC16 0x%s %s\n", files_hex(Crc16(files_back, n)),
+    printf("CRC16 0x%s %s\n", files_hex(Crc16(files_back, n), 4),
            Crc16(files_text, len) == Crc16(files_back, n) ? "一致" : "不同!");
     printf("runs.dat: %d次运行\n", runs);
     printf("按键继续");
@@ -106,8 +116,8 @@
     printf("按键继续");
 }
 
-/* Page 4. */
-static void files_chosen(void) {
+/* Page 4. Returns the size of the chosen file, 0 when none is chosen or it does not open. */
+static long files_chosen(void) {
     FILE* h;
     long size;
     int n, cut;
@@ -115,13 +125,13 @@
     printf("FileList 选择文件\n");
     if (!FileList(files_name)) {
         printf("没有选择文件\n按键继续");
-        return;
+        return 0;
     }
     printf("%s\n", files_name);
     h = fopen(files_name, "rb");
     if (!h) {
         printf("打不开\n按键继续");
-        return;
+        return 0;
     }
     fseek(h, 0, SEEK_END);
     size = ftell(h);
@@ -129,7 +139,7 @@
     n = fread(files_data, 1, FILES_MAX, h);
     fclose(h);
     printf("大小 %d字节\n", size);
-    printf("CRC16 0x%s", files_hex(Crc16(files_data, n)));
+    printf("CRC16 0x%s", files_hex(Crc16(files_data, n), 4));
     if (n < size) printf(" (前4096字节)");
     printf("\n");
     /* The first FILES_SHOW bytes as text, ending before a terminator or before a two-byte
@@ -142,9 +152,73 @@
     memcpy(files_text, files_data, cut);
     files_text[cut] = 0;
     printf("%s\n按键继续", files_text);
+    return size;
+}
+
+/* Prints one row of page 5: the offset, then the `n` bytes (at most FILES_ROW) in hexadecimal
+   and as characters, with a dot for a byte that is not printable ASCII. */
+static void files_row(long offset, const unsigned char* data, int n) {
+    int i;
+    printf("%s ", files_hex((unsigned)offset, 6));
+    for (i = 0; i < FILES_ROW; ++i) {
+        if (i < n) {
+            printf("%s ", files_hex(data[i], 2));
+        } else {
+            printf("   "); /* keeps the characters in their column */
+        }
+    }
+    for (i = 0; i < n; ++i) putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
+    printf("\n");
+}
+
+/* Reads and shows the screen of page 5 that starts at the offset `top`. */
+static void files_screen(FILE* h, long top, long size) {
+    int n, at;
+    fseek(h, top, SEEK_SET);
+    n = fread(files_data, 1, FILES_SCREEN, h);
+    SetScreen(1);
+    printf("位置 %d/%d字节\n", top, size);
+    for (at = 0; at < n; at += FILES_ROW) {
+        files_row(top + at, files_data + at, n - at < FILES_ROW ? n - at : FILES_ROW);
+    }
+    printf("上下左右翻页 其他键继续");
+}
+
+/* Page 5, for a chosen file of `size` bytes (at least 1); true for Esc. */
+static int files_browse(long size) {
+    FILE* h;
+    long top = 0;
+    long last = (size - 1) / FILES_SCREEN * FILES_SCREEN; /* where the last screen starts */
+    int key;
+    h = fopen(files_name, "rb");
+    if (!h) {
+        SetScreen(1);
+        printf("打不开\n按键继续");
+        return files_wait();
+    }
+    for (;;) {
+        files_screen(h, top, size);
+        key = getchar();
+        if (key == KEY_DOWN) {
+            top += FILES_SCREEN;
+        } else if (key == KEY_UP) {
+            top -= FILES_SCREEN;
+        } else if (key == KEY_RIGHT) {
+            top += FILES_JUMP;
+        } else if (key == KEY_LEFT) {
+            top -= FILES_JUMP;
+        } else {
+            break;
+        }
+        if (top > last) top = last;
+        if (top < 0) top = 0;
+    }
+    fclose(h);
+    return key == KEY_ESC;
 }
 
 void files_run(void) {
+    long size;
     for (;;) {
         files_write_read();
         if (files_wait()) break;
@@ -152,8 +226,9 @@
         if (files_wait()) break;
         files_dirs();
         if (files_wait()) break;
-        files_chosen();
-        if (files_wait()) break;
+        size = files_chosen();
+        if (files_wait()) break;
+        if (size > 0 && files_browse(size)) break;
     }
     ChDir("\\"); /* the next program starts in the root again */
     flush_keys();
